The error box shows at most 76 characters of its message and silently drops the rest. Callers build messages from several parts and put the instruction to press a key at the end, so a long error loses exactly the words that tell the user what to do, and possibly the place where the error happened. A long message should continue on further rows of the box, broken between words where possible, for as many rows as the screen has room for. Messages of up to 76 characters must look as they do today, and the screen must still be restored completely afterwards.

The loss comes from one expression in MessageBox, message.substr(0, 76). Everything after that works on the shortened text: its length decides left and right, the window gets row 12 as both top and bottom, and a single VideoWrite puts the text on that row. Nothing tells the user that something is missing.

The cut has a sound reason, which the comment beside it gives. The box is drawn over the screen, and only rows 1 to 24 and columns 1 to 79 are saved and restored. A wider box would leave part of its frame behind. The width limit therefore has to stay, and the only direction left to grow in is down and up, where a one-row box uses just rows 11 to 13 including its frame.

The need is real because of how messages are put together. The dictionary code builds "ISAM ERROR - ", an error text, " IN ", a place and " - PRESS ANY KEY", and passes mode 1. The fixed pieces alone take 33 characters, so 43 remain for the error text and the place together. As soon as those two need more, the end of the instruction is the first thing to disappear.

Take an error text of 30 characters and a place of 20, which makes 83 characters. The present lines keep the first 76, so the row ends in "PRESS " and "ANY KEY" is gone. With the new lines, the last blank at or before index 76 is at index 75. The first row gets the 75 characters up to "PRESS", and the second row gets "ANY KEY". The widest row is 75, so half goes from 37 to 38 and the text spans columns 3 to 77, on rows 12 and 13.

I put the splitting into a helper, MessageLines, which returns the rows of text. It looks for the break with rfind starting at the character just after the last column, because a blank there means that the first 76 characters already end with a whole word. The blanks at a break are skipped, so a following row never starts with one. When the rest of the message fits, it is taken as it is, and a message of up to 76 characters comes back as one unchanged row, including any blanks at its ends.

Some inputs have no usable blank. A single word of 100 characters has to be cut inside the word, which gives rows of 76 and 24 characters, where today the last 24 are lost. A message that begins with blanks followed by such a word needs care too: breaking at those leading blanks would produce a first row with nothing in it. The break therefore only counts when it lies after the first character that is not a blank. A message of nothing but blanks still gives one row.

The horizontal centring can stay as it is if length becomes the length of the widest row instead of the length of the text. For one row the two are the same number, so the columns do not move. The rows all start in column left. I considered centring each row separately, but text broken in the middle of a sentence reads more easily with a straight left edge, and the code stays simpler.

For the vertical position I want one row to remain on row 12 and further rows to be placed around it. Setting top to 12 - (rows - 1) / 2 does that: two rows take 12 and 13, three take 11 to 13. The frame lies one cell outside the interior, so 22 rows of text take rows 2 to 23 and their frame takes rows 1 and 24. That is exactly the saved height, which makes 22 the natural limit. Text beyond it is still cut, but that starts only after well over a thousand characters of ordinary words.

The row limit now depends on the saved area, so I prefer not to leave 24 and 79 as bare numbers in both SaveRect and RestoreRect. Named constants tie kMessageRows to kSavedRows, and both calls use the same pair. The width limit of 76 does not follow from 79 by subtracting the frame, because the centring matters: a row of 77 would span columns 3 to 79 and put its frame in column 80. That deserves a comment next to the constant.

One alternative is to shorten the middle of the message and keep its end. That would save the instruction but lose the error text or the place, which are what someone needs for diagnosing the fault. Another is to let callers mark the breaks themselves, but then each caller would have to know the width of the box. Splitting inside MessageBox helps every caller and leaves the signature alone.

A short message shows that nothing shifts. "DISK FULL" has 9 characters, so half is 4 and the text spans columns 37 to 45 on row 12, under both the present and the new lines. An empty message gives one empty row, so length is 0 and left and right are 41 and 40, as before. The tone still sounds after the frame is drawn and before the text is written, and the mode is handled as before.

Tests should pin down a message of exactly 76 characters on one row, the 83-character example on two rows, a long word without blanks, and a message long enough to fill all 22 rows. For each of them the whole grid should be compared before and after the box, because a frame left behind is the fault that the old limit guarded against. Any existing test that expects a long message to stop at 76 characters would have to be checked, since that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -14,6 +15,17 @@
 
 namespace qw {
 namespace {
+
+// The part of the screen, from its top left corner on, that MessageBox saves and puts back. The
+// whole box, frame included, has to stay inside it, or part of the frame would be left behind.
+constexpr std::int16_t kSavedRows = 24;
+constexpr std::int16_t kSavedColumns = 79;
+
+// The most text a message box holds. The frame takes one row above the text and one below it. The
+// width is 76 and not 77 because a line of 77 would be centred on columns 3 to 79, with the right
+// side of its frame in column 80.
+constexpr std::size_t kMessageColumns = 76;
+constexpr std::size_t kMessageRows = kSavedRows - 2;
 
 struct Border {
   unsigned char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -88,6 +100,28 @@
     row = static_cast<std::int16_t>(row - 100);
   }
   VideoWrite(tk, text, row, column, attribute);
+}
+
+// The message as the rows of text of its box: always at least one, at most kMessageRows, what is
+// left after that being cut. A message that fits on one row comes back unchanged.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  do {
+    std::size_t length = message.size() - at;
+    if (length > kMessageColumns) {
+      // The search starts one past the last column, since a blank there means that the row ends
+      // with a whole word. A blank before the first word is no place to break, it would leave an
+      // empty row; without a better one the word itself is cut.
+      const std::size_t word = message.find_first_not_of(' ', at);
+      const std::size_t blank = message.rfind(' ', at + kMessageColumns);
+      length = blank != std::string::npos && blank > word ? blank - at : kMessageColumns;
+    }
+    lines.push_back(message.substr(at, length));
+    // The blanks at the break are not carried over to the next row.
+    at = message.find_first_not_of(' ', at + length);
+  } while (at != std::string::npos && lines.size() < kMessageRows);
+  return lines;
 }
 
 // Reads a fixed number of times instead of until no key is left, so a key held down cannot keep
@@ -170,26 +204,34 @@
 
 void MessageBox(Toolkit& tk, const std::string& message, std::int16_t mode) {
   ArmClock(tk);
-  // Only rows 1 to 24 and columns 1 to 79 are restored: a longer text would
-  // leave part of its frame behind.
-  const std::string text = message.substr(0, 76);
-  const auto length = static_cast<std::int16_t>(text.size());
+  const std::vector<std::string> lines = MessageLines(message);
+  // The widest line decides the width of the box; the others start in the same column.
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const auto length = static_cast<std::int16_t>(widest);
   // Half of the length, a half going to the even neighbour.
   std::int16_t half = static_cast<std::int16_t>(length / 2);
   // Length 5 keeps half at 2 and spans columns 39 to 43; length 7 raises it from 3 to 4 and spans
-  // 37 to 43. The longest text, 76, spans 3 to 78, which puts its frame in columns 2 to 79, just
+  // 37 to 43. The longest line, 76, spans 3 to 78, which puts its frame in columns 2 to 79, just
   // inside the saved area.
   if (length % 2 == 1 && half % 2 == 1) ++half;
   const auto left = static_cast<std::int16_t>(41 - half);
   const auto right = static_cast<std::int16_t>(left + length - 1);
-
-  const RectBuffer saved = SaveRect(tk, 1, 1, 24, 79);
+  // A single line stands on row 12, further ones go below and above it in turn: two take rows 12
+  // and 13, three take 11 to 13. The most, 22, take 2 to 23, which puts the frame in rows 1 and
+  // 24, again just inside the saved area.
+  const auto rows = static_cast<std::int16_t>(lines.size());
+  const auto top = static_cast<std::int16_t>(12 - (rows - 1) / 2);
+  const auto bottom = static_cast<std::int16_t>(top + rows - 1);
+
+  const RectBuffer saved = SaveRect(tk, 1, 1, kSavedRows, kSavedColumns);
   // The heading needs a message of at least 9 characters; around a shorter one DrawWindow leaves
   // it out and draws a plain border.
-  DrawWindow(tk, 12, left, 12, right, 2, static_cast<std::int16_t>(tk.AlertColour % 16),
+  DrawWindow(tk, top, left, bottom, right, 2, static_cast<std::int16_t>(tk.AlertColour % 16),
              static_cast<std::int16_t>(tk.AlertColour / 16), 0, 0, 0, "Error!");
   ErrorTone(tk);
-  VideoWrite(tk, text, 12, left, tk.AlertColour);
+  std::int16_t row = top;
+  for (const std::string& line : lines) VideoWrite(tk, line, row++, left, tk.AlertColour);
 
   if (mode == 1) {
     // Without this, a key typed before the box appeared would dismiss it unread.
@@ -206,7 +248,7 @@
     }
     DiscardWaitingKeys(tk);
   }
-  RestoreRect(tk, saved, 1, 1, 24, 79);
+  RestoreRect(tk, saved, 1, 1, kSavedRows, kSavedColumns);
 }
 
 void ErrorTone(Toolkit& tk) { tk.platform.speaker->Tone(894, 55); }
